The steps for entering and leaving an activation are written out more than once in the interpreter's call code. `CallPlainCFunction` and `CallCFunction` each mark their state as a native's, and each swap the arguments for the result. `LeaveState` and `Return` each decode the saved pc and decide whether to set up the flags again. A rule changed in one copy can easily be missed in the other, which would leave the registers or the value stack wrong. Please have each of these steps stated once, with its explanation beside it. Results, errors, tracing, profiling and their order must stay as they are.

Two pairs of functions carry the same bookkeeping. On the way in, `CallPlainCFunction` and `CallCFunction` both store `f` in `state[kStateFunction]`, set `pc` to -1 and save `MAKEINT(-1)` in `state[kStatePC]`. On the way out, both lower `values.top`, push the result and call `TraceReturn(true)` when `traceLevel` is above 0. `LeaveState` and `Return` both pop with `control.PrevState()`, turn the saved word into `pc` with the same conditional expression, and guard `SetFlags` with the same test.

The copies agree today, so there is no wrong result to repair. The weakness is that they depend on each other without saying so. The -1 that a native saves is what the two leaving functions later test for, yet only `CallPlainCFunction` explains this, and `CallCFunction` writes the same value with no comment. Likewise, only `LeaveState` says that a saved pc that is no integer counts as -1, while `Return` repeats the expression bare. Someone who changes the mark or the decoding has to find every copy.

I want four small functions in the file's anonymous namespace, each owning one step. `MarkNativeState` writes the function and the -1 mark, and `ReplaceArguments` swaps the arguments for the result and traces the return. `PopState` pops and decodes the saved pc, and `ResumeFlags` holds the test in front of `SetFlags`. The explanations that now sit at one copy move to the function that does the work.

The natural alternative is private members of `TInterpreter`, but that means changing the class declaration for something only this file needs. Free functions taking the interpreter as a pointer are enough, because `state`, `pc`, `control`, `values`, `traceLevel`, `PushValue` and `SetFlags` are all public. The parameter is called `in`, the name that the execution loops already use for an interpreter pointer.

A second alternative is to have `Return` call `LeaveState` and drop its own copy altogether. That would change the order of events. `Return` runs the profiler hook and possibly `PopHandlers` between decoding the pc and calling `SetFlags`, whereas `LeaveState` does both steps back to back. The comment in `Return` says that the hook may allocate, and I would rather not find out what loading the flags before it does. This is why popping and resuming the flags are two functions: `LeaveState` calls them in a row, and `Return` keeps its work between them.

I also leave the pop itself where it is for the two native paths. `CallPlainCFunction` calls `LeaveState` and then reports the return to the profiler, but `CallCFunction` leaves its state pushed for its caller, as its comment says. Folding the pop into the shared exit step would pop one state too many for package natives. `ReplaceArguments` therefore stops after the trace, which also keeps `TraceReturn` running while the native's state is still the current one.

A plain native shows the exit step with numbers. Suppose ten values are on the stack and `n` is 2. The present lines lower the count to 8 and push the result, which leaves nine. With the shared step, `CallPlainCFunction` passes 2 as the count and the same two operations give nine again. For a package native with a closure, `count` is one more than `n`. With two arguments, the eleven values on the stack drop by three to 8, and the result again makes nine. The count has to be a parameter for this reason: `CallCFunction` must pass `count` and not `n`.

For the leaving side, take a caller whose saved pc is 12. The word in `state[kStatePC]` is 48, `ISINT` holds, and `RINT` gives 12, so `pc` becomes 12 and `SetFlags` runs if the state has a function. If the state beneath belongs to a native, the saved value is -1, `pc` becomes -1 and the flags are left alone. If the saved word is NIL, `ISINT` fails and `pc` is -1 as well. `PopState` and `ResumeFlags` give these same answers, since the expression and the test move over unchanged.

Bare references need care in this code. `ReplaceArguments` takes the result as a plain `Ref`, which is safe because it only moves `values.top` and pushes before the trace, and `PushValue` never allocates. In `Return`, `returning` is held bare from before the pop until the hook. `PopState` allocates nothing either, so the comment that promises this stays true. The `Ref` overload of `PushValue` is still the one chosen, because the parameter has exactly that type.

Errors keep their timing too. The function and the -1 are still written before the argument count is checked, so a native refused with `kInterpErrWrongArgCount` leaves a marked state behind, as it does now. The arguments are still dropped only after the host function has returned, so an exception thrown inside it finds them in place.

`LeaveState` and `Return` keep their signatures, and the execution loops call both directly, while the exception handling also calls `LeaveState`. `Return` is on the path of every code block that finishes through it, so I do not want extra cost there. The new functions are tiny and local to the file, so the compiler will probably inline them, although I have not measured that.

The existing script tests should pass untouched. If I pin anything extra, it is the places where the copies could have drifted apart. One check is a native that calls script and is then returned to, with `pc` at -1 afterwards. Another is a package native with a closure, whose call must leave exactly one value where its arguments were. A third is a profiled return, where the hook must still see the caller's state as the current one.

@@ -65,6 +65,39 @@
   return object->Slots();
 }
 
+// Makes the current state the activation of the native f. The saved pc of -1 marks it as a
+// native's: when script that the native called returns to it, `PopState` reads the -1 back and
+// `ResumeFlags` leaves the flags alone.
+void MarkNativeState(TInterpreter* in, const RefVar& f) {
+  in->state[kStateFunction] = f;
+  in->pc = -1;
+  in->state[kStatePC] = MAKEINT(-1);
+}
+
+// Puts a native's result in the place of its count arguments and traces the return, with the
+// native's state still current. The arguments stay on the stack while the host function runs, since
+// it sees them as views, and are dropped only here. Ten values and two arguments leave nine values
+// with the result.
+void ReplaceArguments(TInterpreter* in, long count, Ref result) {
+  in->values.top -= count;
+  in->PushValue(result);
+  if (in->traceLevel > 0) TraceReturn(true);
+}
+
+// Pops the current state and takes the pc from the one beneath. A saved pc that is no integer counts
+// as -1, the mark of a native. Nothing here allocates. The flags are left to `ResumeFlags`.
+void PopState(TInterpreter* in) {
+  in->state = in->control.PrevState();
+  Ref savedPC = in->state[kStatePC].Get();
+  in->pc = ISINT(savedPC) ? static_cast<long>(RINT(savedPC)) : -1;
+}
+
+// Sets up the flags for the state that `PopState` uncovered, but only when a function with a real pc
+// is being resumed.
+void ResumeFlags(TInterpreter* in) {
+  if (NOTNIL(in->state[kStateFunction].Get()) && in->pc != -1) in->SetFlags();
+}
+
 using HostFunction0 = Ref (*)(const RefVar&);
 using HostFunction1 = Ref (*)(const RefVar&, const RefVar&);
 using HostFunction2 = Ref (*)(const RefVar&, const RefVar&, const RefVar&);
@@ -92,14 +125,11 @@
                           gFramesFunctionProfilerData);
 }
 
-// Pops the native's state and takes up the one beneath. A saved pc that is no integer counts as
-// -1, the mark of a native; the flags are set up again only when a function with a real pc is
-// being resumed.
+// Pops the native's state and takes up the one beneath, both steps in a row. `Return` takes the
+// same two steps, but has the profiler and the handler list to see to between them.
 void TInterpreter::LeaveState() {
-  state = control.PrevState();
-  Ref savedPC = state[kStatePC].Get();
-  pc = ISINT(savedPC) ? static_cast<long>(RINT(savedPC)) : -1;
-  if (NOTNIL(state[kStateFunction].Get()) && pc != -1) SetFlags();
+  PopState(this);
+  ResumeFlags(this);
 }
 
 // Expects the n arguments on top of the value stack, the last one uppermost. True means a native
@@ -289,19 +319,11 @@
 // Runs the native to its end and pops the state that `Call` or `Send` pushed for it, so they must
 // not pop it again.
 void TInterpreter::CallPlainCFunction(const RefVar& f, long n) {
-  state[kStateFunction] = f;
-  pc = -1;
-  // Marks the state as a native's. When script that the native called returns to it, `Return`
-  // reads this -1 and leaves the flags alone.
-  state[kStatePC] = MAKEINT(-1);
+  MarkNativeState(this, f);
   const Ref* slots = FunctionSlots(f, kCFunctionNumArgsSlot + 1);
   if (IntegerValueOf(slots[kCFunctionNumArgsSlot]) != n) ThrowInterpreterError(kInterpErrWrongArgCount);
   Ref result = CallCFuncPtr(HostFunctionAddress(slots[kCFunctionPtrSlot]), n);
-  // The arguments stay on the stack while the host function runs, since it sees them as views, and
-  // are dropped only now. Ten values and two arguments leave nine values with the result.
-  values.top -= n;
-  PushValue(result);
-  if (traceLevel > 0) TraceReturn(true);
+  ReplaceArguments(this, n, result);
   LeaveState();
   if (FramesProfilingActive()) ProfileHook(f, kProfileReturn);
 }
@@ -309,9 +331,7 @@
 // Reads the function's parts by slot name from a frame or by position from an array, then runs it.
 // The state stays pushed for the caller to leave.
 void TInterpreter::CallCFunction(const RefVar& f, long n, bool isFrame) {
-  state[kStateFunction] = f;
-  pc = -1;
-  state[kStatePC] = MAKEINT(-1);
+  MarkNativeState(this, f);
   RefVar numArgs;
   RefVar closure;
   RefVar code;
@@ -343,9 +363,7 @@
     ++count;
   }
   Ref result = CallPackageNative(code, static_cast<unsigned long>(IntegerValueOf(offset)), count);
-  values.top -= count;
-  PushValue(result);
-  if (traceLevel > 0) TraceReturn(true);
+  ReplaceArguments(this, count, result);
 }
 
 // Tries a host function registered for this code and offset first, then the fallback if one is
@@ -448,9 +466,7 @@
     *resultSlot = result;
     values.top = resultSlot + 1;
   }
-  state = control.PrevState();
-  Ref savedPC = state[kStatePC].Get();
-  pc = ISINT(savedPC) ? static_cast<long>(RINT(savedPC)) : -1;
+  PopState(this);
   if (FramesProfilingActive()) {
     // The hook may allocate, so the function that was held bare until now needs a RefVar.
     RefVar callee(returning);
@@ -458,7 +474,7 @@
   }
   // A quick test that spares the walk through the handler list on most returns.
   if (handlersControlPosition >= control.Count() && NOTNIL(handlers->ref)) PopHandlers();
-  if (NOTNIL(state[kStateFunction].Get()) && pc != -1) SetFlags();
+  ResumeFlags(this);
 }
 
 // Drops handlers from the head of the list while their recorded position lies at or past the
